The tests for the toolkit's widgets leave much of what a sense area reports unchecked. Double clicks, secondary clicks, the area's rectangle, the pointer and its per-frame movement could all break unnoticed, as could the variant placed at the layout cursor. No case covers a drag released over the area, or the wheel turned beside an area that keeps it. The tests also leave most pointer shapes unpinned and never show one. Please extend the tests to cover these, so that regressions in direct manipulation surface here. The widgets themselves must not change.

The tests drive a sense area through the Area fixture, and what they can assert is limited by what that fixture can do. Its step() takes a position and one bool, which goes to gui.press(), and its frame() always goes through toolkit::sense() at a fixed place. Nothing in it can press the secondary button, use the variant at the layout cursor, or show what remains of the wheel after keep_wheel().

The header promises more than that. Sense carries double_clicked, right_clicked, pointer, pointer_delta, min and max, and beside sense() there is sense_here(), which takes the space in the layout. I want each of these held to what its comment in the header says, without relying on how the implementation gets there.

I extend the existing fixture instead of writing a second one. A separate fixture for the secondary button or for sense_here() would repeat the frame body, including the tall content that makes the window scrollable. A third parameter on step() that defaults to false leaves the present calls valid as written, and it writes io().MouseDown[1] directly because the headless press() only sets button 0.

For sense_here() the fixture gets a switch named here, off by default. When it is on, the frame places the cursor at (100, 100), which is where sense() puts its area, so the rectangle should come out the same. The fixture also stores the cursor position right after the call. I only require its y to be at least 200, because the exact value includes the item spacing of the ImGui style, which is not the toolkit's promise.

For a secondary click, the pointer settles at (150, 150), the secondary button goes down for one frame and comes up in the next, and an idle frame follows. right_clicked should then be counted once, while clicked, double_clicked and drag_started stay at zero. The present fixture cannot produce this input through step() at all, since its only bool is the primary button.

Double clicks depend on time, so one case alone proves little. With one released frame between the presses, the second press comes two frames after the first, which is far below ImGui's double-click time, and I expect a count of 1. With a long wait I expect 0. I derive the wait from MouseDoubleClickTime and DeltaTime. With a double-click time of 0.3 seconds and frames of a sixtieth of a second it comes to about 18 frames plus a margin of 2, so the test does not rest on a hard-coded default.

I deliberately leave open how often clicked is raised during a double click, and in which frame double_clicked appears. The header does not say whether the flag belongs to the second press or the second release. Counting over the whole run accepts either, while a flag raised twice still fails.

The drag needs a case that ends on the area. A release outside the area cannot be a click in any case, so it says nothing about whether the drag suppresses the click. In the new case the press is at (150, 150), the pointer moves to (190, 170), and the release happens there, inside the rectangle. One start, one stop and no click is what the comment on clicked asks for, and only the drag can prevent the click.

The existing drag also lets me pin pointer_delta cheaply. In seen[3] the pointer goes from (160, 150) to (190, 170), so the movement of that frame is (30, 20), whereas the distance from the press is (40, 20). Checking x for 30 therefore tells the two meanings apart. The same run shows that press_origin is empty before the press and again in the idle frame at the end, which is the "while held" part of its contract.

The test with a press outside checks only clicked and drag_started today. An area that wrongly reported dragged while the held pointer passes over it, or a drag_stopped at the release, would pass. Both counts should be zero there, and they need no new input.

For the pointer itself I need a frame in which it is certainly gone. A position such as (-50, -50) is off the window but still a valid mouse position to ImGui, so it would test a finer distinction than I want to settle here. ImGui's own convention for no mouse is -FLT_MAX on both axes, and with that position neither pointer nor hovered can be set. That is why <cfloat> comes in.

The wheel test looks at scrolling, but the header also says that this frame's wheel is zeroed. That matters to any code later in the frame that reads io.MouseWheel. With the wheel at -1 and keep on, the recorded wheel_left should be 0, and with keep off it should still be -1, which keeps the control run meaningful. The opposite mistake is an area that keeps the wheel even when the pointer is elsewhere, so another case puts the pointer at (50, 50) with keep on and expects the window to scroll.

The cursor test promises in its name that Grab shares the hand, yet it only requires Grab and Grabbing to differ. If Grab became the plain arrow, the present check would still pass. I pin the remaining shapes to what the header describes: the hand for Grab, the all-directions arrow for Grabbing, and the natural counterparts for Arrow, Hand and ResizeHorizontal. The comment above the test describes the looser rule, so it has to change as well.

Mapping a shape is not the same as showing it, so set_cursor() gets its own case. I read ImGui::GetMouseCursor() after the frame, and then again after an empty frame, where it should be back at the arrow because the header says the cursor is shown for this frame. For Grabbing, for example, that is ImGuiMouseCursor_ResizeAll and then ImGuiMouseCursor_Arrow. All of these expectations come from the header and from ImGui's behaviour, so if one fails, the widget is what needs a closer look.

@@ -3,6 +3,7 @@
 // that keeps it does not scroll the window.
 #include "toolkit/widgets.hpp"
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -13,26 +14,37 @@
 namespace {
 
 // Drives one sensed area that covers x 100 to 300 and y 100 to 200. A call to step() moves the
-// pointer, sets the button and runs one frame, and that frame appends one Sense. So seen[i] is the
+// pointer, sets both buttons and runs one frame, and that frame appends one Sense. So seen[i] is the
 // outcome of step i, counted from zero, and the tests index it that way.
 struct Area {
     headless::Gui gui;
     std::vector<toolkit::Sense> seen;
     float scroll_y = 0;
     bool keep = true;
+    bool here = false;     // go through sense_here() at the cursor instead of sense()
+    float wheel_left = 0;  // what the rest of the frame sees of the wheel
+    ImVec2 cursor_after;   // the layout cursor behind the area, set when `here` is on
 
     void frame() {
         gui.frame([&] {
-            seen.push_back(toolkit::sense("##area", ImVec2(100, 100), ImVec2(200, 100)));
+            if (here) {
+                ImGui::SetCursorScreenPos(ImVec2(100, 100));
+                seen.push_back(toolkit::sense_here("##area", ImVec2(200, 100)));
+                cursor_after = ImGui::GetCursorScreenPos();
+            } else {
+                seen.push_back(toolkit::sense("##area", ImVec2(100, 100), ImVec2(200, 100)));
+            }
             if (keep) toolkit::keep_wheel();
+            wheel_left = ImGui::GetIO().MouseWheel;
             // Tall content so that the window could scroll.
             ImGui::SetCursorScreenPos(ImVec2(0, 0));
             ImGui::Dummy(ImVec2(10, 3000));
             scroll_y = ImGui::GetScrollY();
         });
     }
-    // Pointer at `at`, button as given, one frame.
-    void step(ImVec2 at, bool down) {
+    // Pointer at `at`, primary and secondary button as given, one frame.
+    void step(ImVec2 at, bool down, bool right = false) {
+        gui.io().MouseDown[1] = right;
         gui.point(at);
         gui.press(down);
         frame();
@@ -61,7 +73,36 @@
     EXPECT_EQ(a.count(&toolkit::Sense::clicked), 1);
     EXPECT_EQ(a.count(&toolkit::Sense::drag_started), 0);
     EXPECT_EQ(a.count(&toolkit::Sense::drag_stopped), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::double_clicked), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::right_clicked), 0);
     EXPECT_TRUE(a.seen[1].hovered);
+}
+
+// The second press comes two frames after the first, or only once ImGui's double-click time is over.
+TEST(SenseArea, TwoClicksAreADoubleClickOnlyWhenCloseTogether) {
+    for (bool slow : {false, true}) {
+        Area a;
+        const ImGuiIO& io = a.gui.io();
+        const int wait = slow ? static_cast<int>(io.MouseDoubleClickTime / io.DeltaTime) + 2 : 0;
+        a.step({150, 150}, false);
+        a.step({150, 150}, true);
+        for (int i = 0; i <= wait; ++i) a.step({150, 150}, false);
+        a.step({150, 150}, true);
+        a.step({150, 150}, false);
+        EXPECT_EQ(a.count(&toolkit::Sense::double_clicked), slow ? 0 : 1);
+    }
+}
+
+TEST(SenseArea, ASecondaryPressAndReleaseIsOneRightClickAndNothingElse) {
+    Area a;
+    a.step({150, 150}, false);
+    a.step({150, 150}, false, true);
+    a.step({150, 150}, false);
+    a.step({150, 150}, false);
+    EXPECT_EQ(a.count(&toolkit::Sense::right_clicked), 1);
+    EXPECT_EQ(a.count(&toolkit::Sense::clicked), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::double_clicked), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::drag_started), 0);
 }
 
 TEST(SenseArea, ADragStartsOnceWithThePressOriginAndStopsOnceWithoutAClick) {
@@ -88,6 +129,25 @@
     EXPECT_EQ(a.seen[4].press_origin->x, 150);
     EXPECT_TRUE(a.seen[5].drag_stopped);
     EXPECT_FALSE(a.seen[5].dragged);
+    // The movement of that one frame, from (160, 150), not the distance from the press.
+    EXPECT_EQ(a.seen[3].pointer_delta.x, 30);
+    EXPECT_EQ(a.seen[3].pointer_delta.y, 20);
+    // No origin before the press, and none once the button is up again.
+    EXPECT_FALSE(a.seen[0].press_origin.has_value());
+    EXPECT_FALSE(a.seen[6].press_origin.has_value());
+}
+
+// The release is over the area, so only the drag can keep it from being a click.
+TEST(SenseArea, ADragReleasedOverTheAreaIsStillNoClick) {
+    Area a;
+    a.step({150, 150}, false);
+    a.step({150, 150}, true);
+    a.step({190, 170}, true);
+    a.step({190, 170}, false);
+    a.step({190, 170}, false);
+    EXPECT_EQ(a.count(&toolkit::Sense::drag_started), 1);
+    EXPECT_EQ(a.count(&toolkit::Sense::drag_stopped), 1);
+    EXPECT_EQ(a.count(&toolkit::Sense::clicked), 0);
 }
 
 // The press lands at (50, 50), left of and above the area, and the pointer enters with the button
@@ -100,6 +160,38 @@
     a.step({150, 150}, false);
     EXPECT_EQ(a.count(&toolkit::Sense::clicked), 0);
     EXPECT_EQ(a.count(&toolkit::Sense::drag_started), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::dragged), 0);
+    EXPECT_EQ(a.count(&toolkit::Sense::drag_stopped), 0);
+}
+
+TEST(SenseArea, ThePointerIsReportedUntilItIsGone) {
+    Area a;
+    a.step({150, 150}, false);
+    a.step({150, 150}, false);
+    a.step({-FLT_MAX, -FLT_MAX}, false);  // ImGui's position for "no mouse"
+    ASSERT_TRUE(a.seen[1].pointer.has_value());
+    EXPECT_EQ(a.seen[1].pointer->x, 150);
+    EXPECT_EQ(a.seen[1].pointer->y, 150);
+    EXPECT_FALSE(a.seen[2].pointer.has_value());
+    EXPECT_FALSE(a.seen[2].hovered);
+}
+
+// Both ways of placing the area give the same rectangle and the same click.
+TEST(SenseArea, AnAreaAtTheCursorSensesTheSameAndTakesItsSpace) {
+    for (bool here : {false, true}) {
+        Area a;
+        a.here = here;
+        a.step({150, 150}, false);
+        a.step({150, 150}, true);
+        a.step({150, 150}, false);
+        EXPECT_EQ(a.count(&toolkit::Sense::clicked), 1);
+        EXPECT_EQ(a.seen[1].min.x, 100);
+        EXPECT_EQ(a.seen[1].min.y, 100);
+        EXPECT_EQ(a.seen[1].max.x, 300);
+        EXPECT_EQ(a.seen[1].max.y, 200);
+        // At least the height of the area; the style's item spacing may come on top.
+        if (here) EXPECT_GE(a.cursor_after.y, 200);
+    }
 }
 
 TEST(SenseArea, TheWheelOverAnAreaThatKeepsItLeavesTheWindowWhereItWas) {
@@ -116,6 +208,8 @@
             // Set again for each step, since ImGui clears the wheel value at the end of a frame.
             a.gui.io().MouseWheel = -1;
             a.step({150, 150}, false);
+            // A kept wheel is gone for the rest of the frame as well.
+            EXPECT_EQ(a.wheel_left, keep ? 0 : -1);
         }
         // scroll_y is read inside the frame, so a last frame without the wheel picks up scrolling
         // that took effect late.
@@ -125,6 +219,17 @@
         else
             EXPECT_GT(a.scroll_y, 0) << "the fixture does not scroll at all";
     }
+}
+
+// The area keeps the wheel here too, but the pointer is beside it.
+TEST(SenseArea, TheWheelBesideAnAreaThatKeepsItStillScrollsTheWindow) {
+    Area a;
+    a.step({50, 50}, false);
+    a.step({50, 50}, false);
+    a.gui.io().MouseWheel = -1;
+    a.step({50, 50}, false);
+    a.step({50, 50}, false);
+    EXPECT_GT(a.scroll_y, 0);
 }
 
 TEST(ClippedLayer, ClipsToTheRectangleInsideTheWindowAndRestoresItAfter) {
@@ -168,13 +273,28 @@
     for (const auto& c : cases) EXPECT_EQ(toolkit::from_premultiplied(c.r, c.g, c.b, c.a), c.want) << c.r;
 }
 
-// The three resize shapes are pinned to exact ImGui cursors, while Grab and Grabbing are only
-// required to differ from one another.
+// Every shape is pinned to its exact ImGui cursor. ImGui has no grab cursors, so Grab borrows the
+// hand and Grabbing the all-directions arrow.
 TEST(Cursors, EachShapeMapsToADistinctImGuiCursorExceptGrabSharingTheHand) {
     EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::ResizeNwSe), ImGuiMouseCursor_ResizeNWSE);
     EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::ResizeNeSw), ImGuiMouseCursor_ResizeNESW);
     EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::ResizeVertical), ImGuiMouseCursor_ResizeNS);
+    EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::ResizeHorizontal), ImGuiMouseCursor_ResizeEW);
+    EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::Arrow), ImGuiMouseCursor_Arrow);
+    EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::Hand), ImGuiMouseCursor_Hand);
+    EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::Grab), ImGuiMouseCursor_Hand);
+    EXPECT_EQ(toolkit::imgui_cursor(toolkit::Cursor::Grabbing), ImGuiMouseCursor_ResizeAll);
     EXPECT_NE(toolkit::imgui_cursor(toolkit::Cursor::Grab), toolkit::imgui_cursor(toolkit::Cursor::Grabbing));
 }
 
+TEST(Cursors, ACursorThatIsSetShowsForThatFrameOnly) {
+    headless::Gui gui;
+    for (auto cursor : {toolkit::Cursor::Hand, toolkit::Cursor::Grabbing, toolkit::Cursor::ResizeVertical}) {
+        gui.frame([&] { toolkit::set_cursor(cursor); });
+        EXPECT_EQ(ImGui::GetMouseCursor(), toolkit::imgui_cursor(cursor));
+        gui.frame([] {});
+        EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Arrow);
+    }
+}
+
 }  // namespace
